Invert and SwapChannels are checked here only with inputs of 1000 and 500 samples, well short of one processing block, and RemoveDCOffset's check of a varying channel looks at a single sample. Invert, SwapChannels and Reverse are never rendered over part of a source, or over audio with silence in it, although a selection in an edited document is usually like that. Please cover inputs longer than a block, sub-ranges that cross a silent gap, a Reverse range running past the end, and silence counting towards the DC mean, so that mistakes there fail a test.

The existing cases are exact about arithmetic but narrow about the shape of the source. Invert gets three channels of 1000 samples and SwapChannels gets 500 samples per channel. BlockProcess declares a block size of 65536, so both inputs fit into one short block. A fault that shows only from the second block on, such as a wrong position or a short last block, passes both tests.

The second gap is the source itself. These tests wrap one generated buffer with makeList, which gives a single segment of a memory workspace. In the program, a process runs over a range of a document's edit list, and editing leaves such a list with several segments, some of them silent. Invert, SwapChannels and Reverse should therefore also be tested on a range of a list like that.

The smallest realistic source is noise with silence inserted into it. insertSilence already returns such a list, so I can build it from makeList and noise without assembling segments by hand. With 100000 frames of noise and 140000 frames of silence inserted at frame 30000, the list has 240000 frames, and the gap covers frames 30000 to 170000.

The gap's length is deliberate. A stretch of silence shorter than two blocks may lie across a block boundary and never fill a block completely. 140000 is more than twice 65536, so a range that covers the gap has at least one wholly silent block, whether the blocks are counted from the start or from the end. BlockProcess documents that such a block reaches analyse with the buffer's cleared flag set, so it is a distinct case worth reaching.

For the shared range I take frames 20000 to 200000. That is 180000 frames: 10000 of noise, the 140000 of silence, and 30000 of noise. Counted from frame 20000, the first block mixes noise and silence, the second covers frames 85536 to 151072 and is silent, and the third is short and ends in noise. A process that ignored the range start would return different samples, because the range does not begin at zero.

The expected values come from source.extract over the same range, read back with readAll. I could instead copy the frames out of a flat buffer, but then the tests would need a second description of where the gap lies. extract clamps its range to the list, and renderProcess clips its range to the source, so both sides treat a range beyond the end in the same way.

Rendering a range needs a Scratch, an error text and a check of the optional result. Repeating that in each test would hide the point of the test, so a small renderRange does for a range what renderAll does for a whole list. It copies the audio into memory before the scratch folder goes. After a failed render it returns an empty buffer, so the comparison that follows has to check the buffer's shape before it touches samples.

Invert needs its own comparison. expectSame uses memcmp, which treats 0.0 and -0.0 as different, and negating silence may give either. Whether a silent sample comes out with a sign bit is not something I want to pin down. Comparing with == against the negated input accepts both and still catches any audible difference. The helper also compares channel and sample counts first, which the present loop in the Invert test does not do.

SwapChannels and Reverse only move samples, so the bitwise comparison suits them. For the range test of SwapChannels I use three channels, because that shows the outer two trading places and the middle one staying. The existing table of channel counts stays, with each input raised to 70000 samples, so every count also runs into a second, shorter block. Invert's whole-buffer input gets the same length.

Reverse works from the end of its input, so its risk is at the other edge. For the range 20000 to 200000 the first output frame must be source frame 199999. I add a second range, 150000 to 300000, which runs past the last frame. Clipped, it holds 90000 frames: 20000 of silence followed by 70000 of noise. The output must therefore be 70000 frames of reversed noise and then 20000 zeros. If the end were not clipped, the result would be longer or would begin with silence, and expectSame would reject it.

The existing block test of Reverse builds its expectation inline with std::reverse for two channels. The range test needs the same operation, so I move it into a helper that takes the buffer by value and reverses each channel. The lengths tested there and the exactness of the comparison do not change.

RemoveDCOffset has a different weakness. Its sine channel is 70000 samples long and so reaches a second block, yet only sample 1234 is compared, and that sample lies in the first block. If the correction were applied wrongly after sample 65536, this check would not notice. Checking every sample against the same measured mean with the same tolerance of 1e-6 includes the old check and covers the rest.

The sub-range case of RemoveDCOffset has one channel with a constant 0.5 in its second half. I give it a second channel holding -0.25 there. Over frames 500 to 1000 the means are 0.5 and -0.25, so both channels must become zero. Averaging the whole buffer would give 0.25 and -0.125 and leave those amounts behind. Using one channel's mean for both would also show. This case can go through renderRange as well, and it still checks the length of 500.

Finally, silence has to count in the mean. I use 65536 frames at 0.5 followed by 65536 frames of silence, so the silent half is a block of its own. The sum is 32768 over 131072 frames, which makes the mean exactly 0.25, and the two halves must become 0.25 and -0.25. If the analysis skipped the silent block altogether, the mean would be 0.5 and the halves would be 0 and -0.5. All these values are exact in float, so the test can compare the minimum and maximum of each half without a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Renders generated buffers through Invert, SwapChannels, Reverse and RemoveDCOffset and compares
  * the output with results worked out from the input. Where whole-buffer output is enough,
- * renderAll hands back a buffer. Tests of a sub-range, progress or cancelling call renderProcess
- * with a Scratch space instead and look at its optional result and error text. One test writes a
+ * renderAll hands back a buffer, and renderRange does the same for a sub-range. Tests of progress
+ * or cancelling call renderProcess with a Scratch space instead and look at its optional result
+ * and error text. Noise with a silent gap stands for edited audio. One test writes a
  * WAV, lets the sox command reverse it, and compares sox's file with Reverse.
  */
 #include "ProcessTestSupport.h"
@@ -26,6 +27,45 @@
         for (int c = 0; c < a.getNumChannels(); ++c)
             ASSERT_EQ (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()), 0)
                 << "channel " << c;
+    }
+
+    // Compares with ==, because negated silence may come out as 0.0 or as -0.0.
+    void expectNegated (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+    {
+        ASSERT_EQ (output.getNumChannels(), input.getNumChannels());
+        ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+
+        for (int c = 0; c < input.getNumChannels(); ++c)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_EQ (output.getSample (c, i), -input.getSample (c, i)) << "channel " << c << ", sample " << i;
+    }
+
+    juce::AudioBuffer<float> reversed (juce::AudioBuffer<float> buffer)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            std::reverse (buffer.getWritePointer (c), buffer.getWritePointer (c) + buffer.getNumSamples());
+        return buffer;
+    }
+
+    // A source of three segments, as editing leaves one: 30000 frames of noise, 140000 of silence
+    // and 70000 of noise. The gap is longer than two blocks of 65536, so a range that covers it
+    // has a wholly silent block, counted from either end.
+    EditList makeGapped (int channels)
+    {
+        return makeList (noise (channels, 100000)).insertSilence (30000, 140000);
+    }
+
+    // Three blocks of a gapped source, beginning and ending inside the noise.
+    const juce::Range<juce::int64> acrossGap { 20000, 200000 };
+
+    // Like renderAll, but over part of the source.
+    juce::AudioBuffer<float> renderRange (AudioProcess& process, const EditList& source, juce::Range<juce::int64> range)
+    {
+        Scratch scratch;
+        juce::String error;
+        const auto result = renderProcess (process, {}, source, range, scratch.space, {}, error);
+        EXPECT_TRUE (result.has_value()) << error;
+        return result ? readAll (*result) : juce::AudioBuffer<float>();
     }
 
     // Writes 32-bit WAV, which JUCE stores as float, so samples survive without rounding. The
@@ -54,13 +94,17 @@
 
 TEST (Invert, NegatesEverySample)
 {
-    const auto input = noise (3, 1000);
+    // Longer than one block of 65536 samples, so the last block is a short one.
+    const auto input = noise (3, 70000);
     Invert process;
-    const auto output = renderAll (process, makeList (input));
-
-    for (int c = 0; c < 3; ++c)
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_EQ (output.getSample (c, i), -input.getSample (c, i));
+    expectNegated (renderAll (process, makeList (input)), input);
+}
+
+TEST (Invert, NegatesARangeAcrossSilence)
+{
+    const auto source = makeGapped (3);
+    Invert process;
+    expectNegated (renderRange (process, source, acrossGap), readAll (source.extract (acrossGap)));
 }
 
 TEST (SwapChannels, ReversesTheChannelOrder)
@@ -71,14 +115,27 @@
     // 1 stays.
     for (const auto& c : { Case { 1, { 0 } }, Case { 2, { 1, 0 } }, Case { 3, { 2, 1, 0 } }, Case { 5, { 4, 3, 2, 1, 0 } } })
     {
-        const auto input = noise (c.channels, 500);
+        const int frames = 70000; // one full block and a short one
+        const auto input = noise (c.channels, frames);
         SwapChannels process;
         const auto output = renderAll (process, makeList (input));
 
         for (int ch = 0; ch < c.channels; ++ch)
-            EXPECT_EQ (std::memcmp (output.getReadPointer (ch), input.getReadPointer (c.from[(size_t) ch]), 500 * sizeof (float)), 0)
+            EXPECT_EQ (std::memcmp (output.getReadPointer (ch), input.getReadPointer (c.from[(size_t) ch]), sizeof (float) * (size_t) frames), 0)
                 << c.channels << " channels, channel " << ch;
     }
+}
+
+TEST (SwapChannels, SwapsARangeAcrossSilence)
+{
+    const auto source = makeGapped (3);
+    const auto input = readAll (source.extract (acrossGap));
+    auto expected = input;
+    expected.copyFrom (0, 0, input, 2, 0, input.getNumSamples());
+    expected.copyFrom (2, 0, input, 0, 0, input.getNumSamples());
+
+    SwapChannels process;
+    expectSame (renderRange (process, source, acrossGap), expected);
 }
 
 TEST (Reverse, IsExactAcrossBlocks)
@@ -91,11 +148,7 @@
         Reverse process;
         const auto output = renderAll (process, makeList (input));
 
-        auto expected = input;
-        for (int c = 0; c < 2; ++c)
-            std::reverse (expected.getWritePointer (c), expected.getWritePointer (c) + n);
-
-        expectSame (output, expected);
+        expectSame (output, reversed (input));
     }
 }
 
@@ -118,6 +171,19 @@
     // and the empty error text is what tells the two apart.
     EXPECT_FALSE (renderProcess (cancelled, {}, source, { 0, 150000 }, scratch.space, [] (double) { return false; }, error).has_value());
     EXPECT_TRUE (error.isEmpty());
+}
+
+TEST (Reverse, ReversesARangeAcrossSilence)
+{
+    const auto source = makeGapped (2);
+
+    // The second range runs past the last of the 240000 frames and is clipped there, so its output
+    // begins with the source's last frame.
+    for (const auto& range : { acrossGap, juce::Range<juce::int64> (150000, 300000) })
+    {
+        Reverse process;
+        expectSame (renderRange (process, source, range), reversed (readAll (source.extract (range))));
+    }
 }
 
 TEST (Reverse, MatchesSoxSampleForSample)
@@ -155,17 +221,29 @@
     RemoveDCOffset process;
     const auto output = renderAll (process, makeList (input));
     EXPECT_EQ (output.getMagnitude (0, 0, n), 0.0f) << "a constant is removed completely";
-    EXPECT_NEAR (output.getSample (1, 1234), input.getSample (1, 1234) - mean1, 1e-6);
+    for (int i = 0; i < n; ++i)
+        ASSERT_NEAR (output.getSample (1, i), input.getSample (1, i) - mean1, 1e-6) << "sample " << i;
 
     // Only the selected range is measured and corrected.
-    const auto stepped = makeBuffer (1, 1000, [] (int, int i) { return i < 500 ? 0.0 : 0.5; });
-    Scratch scratch;
+    const auto stepped = makeBuffer (2, 1000, [] (int c, int i) { return i < 500 ? 0.0 : (c == 0 ? 0.5 : -0.25); });
     RemoveDCOffset part;
-    juce::String error;
-    // The range 500 to 1000 holds a constant 0.5 and must become zero. Averaging the whole buffer
-    // would give 0.25 and leave 0.25 behind.
-    const auto result = renderProcess (part, {}, makeList (stepped), { 500, 1000 }, scratch.space, {}, error);
-    ASSERT_TRUE (result.has_value());
-    EXPECT_EQ (result->getLength(), 500);
-    EXPECT_EQ (readAll (*result).getMagnitude (0, 0, 500), 0.0f);
-}
+    // The range 500 to 1000 holds a constant in each channel, 0.5 and -0.25, and must become zero.
+    // Averaging the whole buffer would give 0.25 and -0.125 and leave as much behind.
+    const auto result = renderRange (part, makeList (stepped), { 500, 1000 });
+    ASSERT_EQ (result.getNumChannels(), 2);
+    ASSERT_EQ (result.getNumSamples(), 500);
+    EXPECT_EQ (result.getMagnitude (0, 500), 0.0f);
+}
+
+TEST (RemoveDCOffset, CountsSilenceInTheMean)
+{
+    // One block of 0.5 and one of silence average 0.25. Leaving the silent block out would give a
+    // mean of 0.5.
+    const int n = 65536;
+    const auto source = makeList (makeBuffer (1, n, [] (int, int) { return 0.5; })).insertSilence (n, n);
+    RemoveDCOffset process;
+    const auto output = renderAll (process, source);
+    ASSERT_EQ (output.getNumSamples(), 2 * n);
+    EXPECT_EQ (output.findMinMax (0, 0, n), juce::Range<float> (0.25f, 0.25f));
+    EXPECT_EQ (output.findMinMax (0, n, n), juce::Range<float> (-0.25f, -0.25f));
+}
